When memory runs out while ParseReply is taking in a reply, the slots can be left half filled. The raw text is already in place, so the wait counts as answered, yet a field such as the card data still holds its earlier value. SplitFields has the same weakness: its list is emptied first and may end up with only the leading fields. A failure in either function should still reach the caller as an exception, but leave the slots or the list exactly as they were before the call. Results for successful calls must not change.

ParseReply writes into the slots while it is still working. It assigns the whole trimmed text to slots.raw first, and then assigns each tagged value to its slot as soon as the loop meets the field. Each of these is a std::string assignment that may have to allocate, so each can throw std::bad_alloc. A throw in the middle leaves the slots holding a mixture of the new reply and whatever was there before.

The order makes this worse than an ordinary partial update. A non-empty raw is what ends a card call's wait, and raw is the first thing to be written. If a later assignment throws, the slots already say that a reply is in, although part of that reply was never stored. A reader of the slots has no means of telling this state from a genuine reply that simply carried no such field.

Take the reply "AS0|CD" followed by 44 hexadecimal characters. Today raw receives all 50 characters and status becomes "0". If the allocation for the card data then fails, cardData keeps its earlier text. The slots now report success beside card data that does not belong to this reply. With the new code the same failure leaves raw, status and cardData at the values they had before the call, and the exception goes on to the caller as it does now.

The cure is to separate the work that can fail from the work that cannot. The loop only records, for each tag, a view of its value in the received text, which allocates nothing. After the loop, the copies are made in a local ReplySlots. Only when all of them exist are the finished strings moved into the caller's slots, with raw last because it is the one that ends the wait. Moving a std::string with the default allocator does not throw. Since the whole argument rests on that, I state it as a static_assert beside the tag table.

A shorter way would be to copy the caller's slots, parse into the copy as today, and move the copy back. That is also safe, but it duplicates old texts that are about to be replaced, and those duplicates are further allocations that can fail without having anything to do with the new reply. Recording views first also means that a repeated tag costs one string instead of one assignment per occurrence. I prefer that to catching the exception and resetting the slots, because a reset would still lose the earlier contents.

The views need to distinguish a tag that is absent from a tag with nothing after it. Today a field "AS" assigns an empty text to status, while a reply without any "AS" field leaves status alone. An empty string_view cannot express that difference, so each entry is a std::optional<std::string_view>. For "AS|CD0123", status becomes empty and cardData becomes "0123", both before and after, and cardId and cardType are not touched. Of two fields with the same tag the later one still wins, because it overwrites the earlier view: "AS1|AS0" gives status "0" either way.

A text that trims to nothing needs its own treatment, since raw is no longer assigned at the top. Today raw becomes empty and the function returns without touching the other slots. Calling clear() on raw and returning gives the same result, and clear() cannot throw, so this path needs no local copy.

SplitFields has the same fault in a simpler form: it clears the list and then appends to it. Suppose the list holds the single field "KD" and the text is "GT|CD" followed by 44 characters. If storing the second field fails, the list today holds only "GT", which looks like a complete request without card data. Building the fields in a local vector and swapping it in at the end keeps "KD" in that case. An empty text still gives an empty list. The price is that the list's old capacity is not reused between calls, which hardly matters for short request lines like those the lock simulator splits.

Neither signature changes, and successful calls produce the same slots and fields, so the socket code that hands received text to ParseReply needs no change. I expect that after a failed parse its wait now runs to the ordinary no-reply result instead of reading a half-stored reply, but how the exception is handled on that side still has to be checked.

A test should make the nth allocation fail, for n rising from one until the call succeeds, and compare the slots with a copy taken beforehand after each failure. The texts must be long enough to exceed the small-string buffer, or nothing allocates and the test proves nothing. The same loop suits SplitFields with a list that already has contents. Beside these, ordinary cases should pin down the empty value, the repeated tag, the absent tag and the blank text.

@@ -1,6 +1,10 @@
 #include "core/protocol.h"
 
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/constants.h"
 
@@ -21,6 +25,11 @@
     {"CT", &ReplySlots::cardType},
     {"ID", &ReplySlots::cardId},
 };
+constexpr size_t kReplyTagCount = std::size(kReplyTags);
+
+// A reply's finished texts are moved into the slots, and that step must not
+// fail: half a reply in the slots would read like a whole one.
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "a finished text moves into its slot without failing");
 
 // Cuts the first field off `rest`: the text before the first separator, or
 // all of it. A separator at the very end leaves `rest` empty.
@@ -74,15 +83,25 @@
 
 void SplitFields(std::string_view text, char separator, std::vector<std::string> &list)
 {
-    list.clear();
-    while (!text.empty()) list.emplace_back(NextField(text, separator));
+    // Built apart from `list`, which running out of memory must leave as it
+    // was: a list cut short would look like a text with fewer fields.
+    std::vector<std::string> fields;
+    while (!text.empty()) fields.emplace_back(NextField(text, separator));
+    list.swap(fields);
 }
 
 void ParseReply(std::string_view received, ReplySlots &slots)
 {
     std::string_view trimmed = TrimControl(received);
-    slots.raw.assign(trimmed);
-    if (trimmed.empty()) return;
+    if (trimmed.empty()) {
+        slots.raw.clear();
+        return;
+    }
+
+    // The value of each tag, in the order of kReplyTags, as a view of the
+    // received text. A tag the reply does not carry has none; a tag with
+    // nothing after it has an empty one.
+    std::optional<std::string_view> values[kReplyTagCount];
 
     // Field by field as SplitFields cuts them, without keeping a list: a
     // reply of nothing but separators must not cost a string per field.
@@ -91,13 +110,29 @@
         std::string_view field = NextField(rest, '|');
         std::string_view core = TrimControl(field);
         if (core.size() < 2) continue;
-        for (const ReplyTag &t : kReplyTags) {
-            if (core.substr(0, 2) != t.tag) continue;
+        for (size_t i = 0; i < kReplyTagCount; ++i) {
+            if (core.substr(0, 2) != kReplyTags[i].tag) continue;
             // Blanks in front of a tag or after a value are no part of it.
-            (slots.*t.slot).assign(core.substr(2));
+            values[i] = core.substr(2);
             break;
         }
     }
+
+    // Every copy is made here, apart from the slots: running out of memory
+    // in any of them leaves the slots as they were.
+    ReplySlots taken;
+    taken.raw.assign(trimmed);
+    for (size_t i = 0; i < kReplyTagCount; ++i) {
+        if (values[i]) (taken.*kReplyTags[i].slot).assign(*values[i]);
+    }
+
+    // Nothing from here on can fail. The slot of a tag the reply does not
+    // carry keeps its text; `raw`, which ends the wait, comes last.
+    for (size_t i = 0; i < kReplyTagCount; ++i) {
+        std::string ReplySlots::*slot = kReplyTags[i].slot;
+        if (values[i]) slots.*slot = std::move(taken.*slot);
+    }
+    slots.raw = std::move(taken.raw);
 }
 
 bool IsRequestText(const char *text)
